The StackOver tests can pass even when the stack hands a child the wrong box. In the paint test, a lower child given the stack's whole size still satisfies the pixel checks, and the upper child draws a fixed rectangle, so the box it receives goes unnoticed. In TheLaterChildIsHitFirst both children are 20 x 20, so sizes mixed up between them make no difference. Please make the tests fail when a child is painted or hit-tested with a box other than its own, since wrong boxes would misplace overlays and clicks. StackOver itself should stay as it is.

The weakness is in the tests, not in StackOver. A stack has to remember the size each child took at layout and hand that size back when it paints or hit-tests the child. The paint test looks at three pixels: (5, 5) is blue, (15, 15) is red and (55, 5) is blue. They establish the painting order and the absence of clipping, but they say little about the size that each child received.

Suppose the stack passes its own 40 x 40 to the lower child, which should get 20 x 20. The red fill then covers 40 x 40, so (15, 15) is still red. The blue child draws over it afterwards, so (5, 5) and (55, 5) are still blue. The three checks pass although the lower child fills four times its area. The pixel at (30, 30) does tell the two cases apart: it stays transparent when the child gets 20 x 20 and turns red when it gets 40 x 40.

The upper child needs something other than a pixel. Its paint() uses paints_ whenever that size is not empty, and ignores the size argument in that case. Whatever the stack passes to it, the same rectangle appears on the image. I therefore let Box keep the size it receives in paint(), in a public member named painted beside got. A default QSizeF is invalid, so a child that is never painted also fails the comparison with its expected size.

I could make the upper child draw its own box instead, but then the pixel at x = 55 would no longer test clipping, and that check has to stay. Another route is a separate paint test with plain children, which would repeat the image and painter setup for little gain. Recording the argument follows what Box already does with the constraints, and it leaves the drawing unchanged. I keep the pixel check at (30, 30) as well, because it shows the visible consequence of a wrong size rather than just the argument.

Hit testing has a related gap. In TheLaterChildIsHitFirst both children are 20 x 20, so if the stack swapped their sizes, each child would still receive 20 x 20 and no result could change. That test is about order, and equal boxes suit it, so I leave it alone and put a case with unequal boxes in front of it. The lower child is 30 x 20 and the upper one 10 x 35, so each reaches past the other in one direction.

Three points then cover the combinations. The point (20, 10) is only in the lower box: the upper child is asked and misses, and the lower one is hit. The point (5, 30) is only in the upper box, so the lower child is not asked again. The point (20, 30) is in neither box but still inside the 40 x 40 stack, so the answer is false after both children have been asked. With the sizes swapped, the upper child would receive 30 x 20 and claim (20, 10), and the lower child's count would be 0 instead of 1. The result of hitTest alone would be true either way, which is why the asked counts are checked too.

I keep every point clear of the box edges, because whether an edge belongs to a box is decided by the QRectF in the fake child and says nothing about the stack. I also stay with finite constraints, since how a stack with children sizes itself without bounds is a different question.

The expectations rest on the documented contract: children are laid over one another at the top-left corner, each paints into the size it is given, and the last child is asked first. StackOver most likely already passes the sizes from its last layout, so I expect the sharper tests to pass without any change to it. The opening comment lists what the fake children record, so it has to mention the paint sizes as well.

@@ -1,8 +1,8 @@
 /*
  * Lays out, paints and hit-tests a StackOver over small fake children that record what the stack
  * asks of them. Layout comes first in the tests that paint or hit, since the size passed on to
- * both is the one stack.size() then returns. The recorded constraints and call counts show how the
- * stack treats its children, beyond what its own results tell.
+ * both is the one stack.size() then returns. The recorded constraints, paint sizes and call counts
+ * show how the stack treats its children, beyond what its own results tell.
  */
 #include "draw/controller/stack_over.h"
 
@@ -31,6 +31,9 @@
     }
     void paint(QPainter& painter, const QSizeF& size) override
     {
+        // Kept as received: with paints_ set, the drawn rectangle does not show which size the
+        // stack passed on.
+        painted = size;
         // The default paints_ is an invalid size, which counts as empty, so the child then fills
         // just the box it is given.
         painter.fillRect(QRectF(QPointF(0, 0), paints_.isEmpty() ? size : paints_), colour_);
@@ -45,6 +48,8 @@
     std::optional<double> baseline() const override { return baseline_; }
 
     BoxConstraints got;
+    // The size given to the last paint(); invalid until the child is painted.
+    QSizeF painted;
     mutable int asked = 0;
     std::optional<double> baseline_;
 
@@ -106,6 +111,33 @@
     EXPECT_EQ(image.pixelColor(5, 5), QColor(Qt::blue)) << "the later child on top";
     EXPECT_EQ(image.pixelColor(15, 15), QColor(Qt::red));
     EXPECT_EQ(image.pixelColor(55, 5), QColor(Qt::blue)) << "past the stack's box: nothing is clipped";
+    // (30, 30) is inside the stack's 40 x 40 but outside the lower child's 20 x 20, so it turns red
+    // if that child is given the stack's size.
+    EXPECT_EQ(image.pixelColor(30, 30).alpha(), 0) << "a child fills its own box, not the stack's";
+    EXPECT_EQ(below->painted, QSizeF(20, 20));
+    EXPECT_EQ(above->painted, QSizeF(10, 10));
+}
+
+TEST(StackOver, EachChildIsHitInsideItsOwnBox)
+{
+    // Each box reaches past the other in one direction, so sizes mixed up between the children
+    // change who is hit.
+    auto below = std::make_shared<Box>(QSizeF(30, 20), Qt::red);
+    auto above = std::make_shared<Box>(QSizeF(10, 35), Qt::blue);
+    StackOver stack({below, above});
+    stack.layout(BoxConstraints::loose({40, 40}));
+    // Only in the lower box: the upper child is asked first and misses.
+    EXPECT_TRUE(stack.hitTest({20, 10}, stack.size()));
+    EXPECT_EQ(above->asked, 1);
+    EXPECT_EQ(below->asked, 1);
+    // Only in the upper box: the lower child is not asked again.
+    EXPECT_TRUE(stack.hitTest({5, 30}, stack.size()));
+    EXPECT_EQ(above->asked, 2);
+    EXPECT_EQ(below->asked, 1);
+    // In neither box, though inside the stack's 40 x 40.
+    EXPECT_FALSE(stack.hitTest({20, 30}, stack.size()));
+    EXPECT_EQ(above->asked, 3);
+    EXPECT_EQ(below->asked, 2);
 }
 
 TEST(StackOver, TheLaterChildIsHitFirst)
